The tone tool's tests measure a single rendered tone: 440 Hz, over half a second near its start. A tool that ignored --hz and always played 440 Hz, or that let a longer tone die away early, would still pass. We want the pitch checked at frequencies below and above 440 Hz. We also want a two-second tone shown to be long enough, still sounding after its first second, and silent at the end. The refusal cases should include frequencies just outside the limits of 11 and 1378 Hz, not only 5000.

The signal check today sits inline in one test. It walks 22050 frames from frame 4410, records the peak of the left channel, counts sign changes, and compares each left sample with its right one. It then wants a peak above 8000 and 440 crossings, give or take 4. Those are good measurements, but they are only applied to a 440 Hz tone in a file that must hold at least 44100 frames.

That leaves both options weakly covered. If the tool parsed --hz and then rendered 440 Hz regardless, the window would still hold about 440 crossings and the test would pass. Likewise, the window ends at frame 26460, about 0.6 seconds in, so nothing checks that a tone asked to last longer is still sounding later. A second frequency and a later window close both gaps.

The measurement has to run several times, so I move it into a helper, ExpectHeldTone, which takes the file's bytes, the first frame and the expected frequency. Copying the loop into a second test would be shorter to think about, but two copies could drift apart in window or threshold. The first test calls the helper with frame 4410 and 440, so it keeps the same window, the peak limit of 8000 and the comparison of the two sides.

The arithmetic makes the frequency easy to pass in. At 44100 frames a second, 22050 frames are half a second, and a tone crosses zero twice per cycle, so the expected count equals the frequency itself. For the tolerance I use the larger of 4 and one percent of the frequency. At 440 this is 4, exactly what is accepted now. At 220 it is also 4, and at 880 it is 8. The same relative pitch error produces twice as many miscounted crossings at 880 as at 440, so a flat 4 would be stricter there than the existing check is.

With --hz 220, a tool stuck at 440 Hz gives about 440 crossings where the new check accepts 216 to 224, so it fails. With --hz 880 the same tool again gives about 440, while the accepted range is 872 to 888. The present lines never ask for either frequency and therefore say nothing about such a tool. I choose 220 and 880 because they are an octave either side of the tone already tested and well inside the limits, so I do not depend on how the tool behaves at the extremes.

For the length, each of these tones is rendered with --seconds 2. The file must hold at least 88200 frames, which with a 44-byte header and 4 bytes per frame means 352844 bytes. The helper runs once from frame 4410 and again from frame 44100, so the second window covers the time from 1.0 to 1.5 seconds. That leaves at least half a second before the end, which keeps the window clear of the fade as long as the release is probably short. I do not assert an exact frame count, since the present test only sets a minimum too. The last frame must be zero, as it already must for the shorter tone.

The helper reads one frame past its window to count the final crossing, so a short file would send it beyond the string. It therefore first requires enough bytes: 105888 when starting at frame 4410 and 264648 when starting at 44100. A fatal check inside a helper only leaves the helper, but the callers make their own size check before reading the last sample. The trace with the frequency tells the two runs apart when something fails. Each frequency also gets its own file name, so one run cannot be judged by the other's output.

On the refusal side, 5000 is so far out that a badly misplaced upper limit would still reject it. Adding 10 and 1379 puts a case right outside each end of the range, and the loop already demands status 2 and the usage text for every entry. I leave out 11 and 1378 themselves, because whether the ends are accepted still has to be checked. Finally, std::max is used without the header that declares it, and since the helper relies on it twice, I include algorithm directly.

@@ -1,6 +1,7 @@
 // ks-tone renders a test tone through the real voice path into a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,21 @@
 s16 Sample(const std::string& b, size_t index) { return static_cast<s16>(Le(b, 44 + 2 * index, 2)); }
 
 std::string Tool() { return kstest::BuildDir() + "/tools/tonegen/ks-tone"; }
+
+// Checks the half second from frame `first` on: loud, the same on both sides,
+// and at `hz`, a tone that crosses zero `hz` times in half a second.
+void ExpectHeldTone(const std::string& b, size_t first, int hz) {
+  ASSERT_GE(b.size(), 44 + 4 * (first + 44100 / 2 + 1));
+  int peak = 0, crossings = 0;
+  for (size_t f = first; f < first + 44100 / 2; ++f) {
+    const s16 left = Sample(b, 2 * f);
+    peak = std::max(peak, std::abs(static_cast<int>(left)));
+    crossings += (left < 0) != (Sample(b, 2 * f + 2) < 0);
+    EXPECT_EQ(left, Sample(b, 2 * f + 1)) << "frame " << f;  // centred: both sides alike
+  }
+  EXPECT_GT(peak, 8000);
+  EXPECT_NEAR(crossings, hz, std::max(4, hz / 100));
+}
 
 TEST(TonegenTool, WritesA44kStereoToneThatIsNotSilent) {
   kstest::TempDir dir;
@@ -39,18 +55,25 @@
   const size_t frames = bytes / 4;
   ASSERT_GE(frames, 44100u);
 
-  // The held part: loud, and a 440 Hz tone crosses zero 880 times a second.
-  int peak = 0, crossings = 0;
-  for (size_t f = 4410; f < 4410 + 44100 / 2; ++f) {
-    const s16 left = Sample(b, 2 * f);
-    peak = std::max(peak, std::abs(static_cast<int>(left)));
-    crossings += (left < 0) != (Sample(b, 2 * f + 2) < 0);
-    EXPECT_EQ(left, Sample(b, 2 * f + 1)) << "frame " << f;  // centred: both sides alike
-  }
-  EXPECT_GT(peak, 8000);
-  EXPECT_NEAR(crossings, 440, 4);
+  // The held part, from a tenth of a second on.
+  ExpectHeldTone(b, 4410, 440);
   // The release fades out to silence at the end.
   EXPECT_EQ(Sample(b, 2 * (frames - 1)), 0);
+}
+
+TEST(TonegenTool, FollowsThePitchAndLengthAsked) {
+  kstest::TempDir dir;
+  for (int hz : {220, 880}) {
+    SCOPED_TRACE(hz);
+    const std::string wav = dir / (std::to_string(hz) + ".wav");
+    std::string output;
+    ASSERT_EQ(kstest::RunCommand(Tool() + " " + wav + " --seconds 2 --hz " + std::to_string(hz), &output), 0) << output;
+    const std::string b = kstest::ReadFile(wav);
+    ASSERT_GE(b.size(), 44u + 4 * 2 * 44100);
+    ExpectHeldTone(b, 4410, hz);
+    ExpectHeldTone(b, 44100, hz);  // still held after the first second
+    EXPECT_EQ(Sample(b, 2 * ((b.size() - 44) / 4 - 1)), 0);
+  }
 }
 
 TEST(TonegenTool, RefusesBadArguments) {
@@ -59,7 +82,9 @@
   // Out of range, not a number, or not wholly a number: the usage, status 2, no file.
   for (const char* args : {"--hz 5000", "--hz nan", "--hz -nan", "--hz inf", "--hz 440x", "--seconds nan",
                            "--seconds inf", "--seconds 1e400", "--seconds 0", "--seconds 601", "--seconds 2s",
-                           "--hz 0x1p9"}) {
+                           "--hz 0x1p9",
+                           // Just outside the limits, 11 and 1378.
+                           "--hz 10", "--hz 1379"}) {
     std::string out;
     EXPECT_EQ(kstest::RunCommand(Tool() + " " + (dir / "x.wav") + " " + args, &out), 2) << args;
     EXPECT_NE(out.find("usage: ks-tone"), std::string::npos) << args << "\n" << out;
